The two real-time hand-off benchmarks each time a single load: a buffer with 8 note events, and a feedback pair sent on a source that nobody taps. The idle buffer, a busy one and a nearly overflowing event ring go unmeasured, as does the extra work of `MIDIReceived` for each tap. Lost notes or packets also go unnoticed, which makes a run look faster than it is. Please cover these loads, up to the limits the headers declare, and report an error when something is lost or the MIDI setup fails. Benchmark names may gain a suffix for the load.

`BM_NoteSchedulerBuffer` hard-codes its load. The queueing loop runs `i` from 0 to 7 and places each event at `i * 32`, so every iteration queues 8 events over 256 frames and delivers them in 16 calls to `ScheduleQueuedEvents`. That is one reasonable point, but it says nothing about how the cost grows with the number of events. It also says nothing about what the render thread pays when no notes are waiting, which is probably the usual case in practice.

`BM_MIDIReceivedFeedbackPair` has the same limitation. It creates a source, sends two packets and drains only `backend->ring`. The header says that `MIDIReceived` copies packets into the backend's ring and into one ring per tap, and that a source takes up to `kMIDISourceMaxTaps` taps. A wrapper that forwards the notes to its own MIDI output would register such a tap, so the untapped figure is the cheapest case and not the worst one.

Both benchmarks also trust that the work really happens. The scheduler benchmark ignores the `bool` returned by the queue calls and only passes `delivered` to `DoNotOptimize`. The MIDI benchmark passes the status of `MIDIReceived` to `DoNotOptimize` and never compares it with anything. If a ring filled up, the run would do less work and report a better time. That matters more once I push the event ring to its limit, so the wider loads and the check on the work belong together.

I want to keep the two existing functions and give each one an argument, not write a separate function per load. The bodies would be identical apart from a count, and Google Benchmark already supports this with `Arg`, `DenseRange` and `ArgName`. The visible consequence is the name: the old scheduler case becomes `BM_NoteSchedulerBuffer/events:8`, and the old MIDI case becomes `BM_MIDIReceivedFeedbackPair/taps:0`. A filter on the plain function name still matches unless it is anchored at the end, but a comparison with saved results by exact name has to account for the suffix.

For the scheduler I choose 0, 8, 64 and `NoteScheduler::kRingSize - 1` events. The header gives the ring 512 entries and says it holds at most 511 events, so the last case is the largest burst that fits. Deriving it from `kRingSize` keeps it at the limit if that size ever changes. Each event `i` goes to frame `i * 256 / events`, which spreads any count evenly over the buffer.

With 8 events this formula gives 0, 32, 64 and so on up to 224, exactly the offsets of the present loop, so the old workload is preserved as one of the cases. With 511 events the last index is 510, and 510 * 256 / 511 truncates to 255. That is below the final `end` of 256, so the last sub-block still delivers it. With 0 events the offset loop never runs, so there is no division by zero, and what remains is 16 calls on an empty ring.

The division should not sit inside the timed loop, because it would add a cost to every event that the present `i * 32` does not have. I therefore compute the offsets into a `std::vector` before timing starts, and the timed loop only reads them. The allocation happens outside the measurement for the same reason.

For the MIDI benchmark I collect the rings in a vector, with the backend's ring first and then one per tap from `MIDISourceAddTap`. Every iteration has to drain all of them, because a tap ring left alone would fill after some iterations and later pushes to it would be dropped. Draining stays inside the timed region, as it does today for the backend's ring, since pausing the timer costs more than the pops. The difference between two tap counts is thus one more ring's pushes and pops, which I accept and describe in the function's comment.

Checking the status of `MIDIReceived` would not be enough here. The header says that only a packet dropped from the backend's ring, or one that is too long, produces `kMIDIMessageSendErr`, so a loss in a tap ring stays silent. Counting the drained packets covers both kinds of ring. With 2 taps there are 3 rings and 6 packets per iteration, so 1000 iterations must drain 6000. The present loop would pop 2000 packets from the backend's ring and count none of them.

Setup failure needs its own handling. If the source is not created, `backend->ring` stays null and the present drain loop dereferences it. I record whether the ring and all taps exist in `ready`, and call `SkipWithError` otherwise. The range-based loop then runs no iterations, and execution falls through to the same `MIDIClientDispose` and `MIDIInstallBackend(nullptr)` calls, so there is no second clean-up path. The packet check is guarded by `ready`, so it does not judge a run that never sent anything.

The scheduler check compares `delivered` with iterations times events. I do this in `UInt32` arithmetic, because a long run can exceed 32 bits and both sides then wrap in the same way. For 1000 iterations of 8 events it expects 8000 deliveries. These comparisons are what the benchmark itself should pin down, and they run after the timed loop, so they do not affect the figures. I also set the number of items processed for the scheduler, so that the cost per event can be compared between loads.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,29 +46,46 @@
     void DisposeClient(MIDIClientRef) override {}
 };
 
-// A 256-frame buffer with 8 note events: queued, then delivered over its 16 sub-blocks.
+// A 256-frame buffer with range(0) note events spread evenly over it: queued, then delivered
+// over its 16 sub-blocks. Without events, what is left is the polling of an empty ring.
 void BM_NoteSchedulerBuffer(benchmark::State& state)
 {
+    const auto events = static_cast<UInt32>(state.range(0));
+    // Worked out up front, so that the divisions are not timed along with the queueing.
+    std::vector<UInt32> offsets(events);
+    for (UInt32 i = 0; i < events; ++i)
+        offsets[i] = i * 256 / events;
     auto scheduler = std::make_unique<CountingScheduler>();
     MusicDeviceNoteParams params;
     params.mPitch = 60;
     params.mVelocity = 100;
     for (auto _ : state)
     {
-        for (UInt32 i = 0; i < 8; ++i)
+        for (UInt32 i = 0; i < events; ++i)
             if (i % 2 == 0)
-                scheduler->QueueExtendedNoteOn(0, 0, nullptr, i * 32, params);
+                scheduler->QueueExtendedNoteOn(0, 0, nullptr, offsets[i], params);
             else
-                scheduler->QueueExtendedNoteOff(0, 60, i * 32);
+                scheduler->QueueExtendedNoteOff(0, 60, offsets[i]);
         for (UInt32 end = 16; end <= 256; end += 16)
             scheduler->ScheduleQueuedEvents(end);
     }
-    benchmark::DoNotOptimize(scheduler->delivered);
+    // A lost note would make the buffer look cheaper than it is. Both counts wrap at 32 bits
+    // alike, so a long run compares correctly too.
+    if (scheduler->delivered != static_cast<UInt32>(state.iterations()) * events)
+        state.SkipWithError("not every queued note was delivered once");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NoteSchedulerBuffer);
+// From an idle buffer to the largest burst the ring holds.
+BENCHMARK(BM_NoteSchedulerBuffer)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(NoteScheduler::kRingSize - 1);
 
 // One haptic pair: note on now and note off 50 ms later, each in its own packet list, with
-// the clock read the sender makes.
+// the clock read the sender makes. Besides the backend, range(0) taps listen to the source;
+// each adds its own two pushes and two pops.
 void BM_MIDIReceivedFeedbackPair(benchmark::State& state)
 {
     auto backend = std::make_shared<RingBackend>();
@@ -78,7 +96,19 @@
     MIDISourceCreate(client, "Tovarine", &source);
     const Byte on[3] = {0x90, 60, 100};
     const Byte off[3] = {0x80, 60, 100};
+    // Everything that listens to the source: the backend first, then the taps.
+    std::vector<MIDIPacketRing*> rings{backend->ring};
+    bool ready = backend->ring != nullptr;
+    for (SInt64 i = 0; i < state.range(0); ++i)
+    {
+        MIDIPacketRing* tap = nullptr;
+        ready = ready && MIDISourceAddTap(source, &tap) == noErr;
+        rings.push_back(tap);
+    }
+    // After this the loop below runs no iteration, and the clean-up is the usual one.
+    if (!ready) state.SkipWithError("the MIDI source or one of its taps is missing");
     MIDIPacket drained;
+    UInt64 received = 0;
     for (auto _ : state)
     {
         const MIDITimeStamp now = AudioGetCurrentHostTime();
@@ -90,13 +120,16 @@
             MIDIPacketListAdd(&list, sizeof list, packet, time, 3, bytes);
             benchmark::DoNotOptimize(MIDIReceived(source, &list));
         }
-        // The consumer's two pops, so the ring never fills (pausing the timer costs more).
-        while (backend->ring->TryPop(drained))
-        {
-        }
+        // Each consumer's two pops, so no ring ever fills (pausing the timer costs more).
+        for (MIDIPacketRing* ring : rings)
+            while (ring->TryPop(drained))
+                ++received;
     }
+    // Counted here because MIDIReceived does not report a packet that only a tap has lost.
+    if (ready && received != static_cast<UInt64>(state.iterations()) * 2 * rings.size())
+        state.SkipWithError("not every packet reached every ring");
     MIDIClientDispose(client);
     MIDIInstallBackend(nullptr);
 }
-BENCHMARK(BM_MIDIReceivedFeedbackPair);
+BENCHMARK(BM_MIDIReceivedFeedbackPair)->ArgName("taps")->DenseRange(0, kMIDISourceMaxTaps);
 } // namespace
